The slider in the playback bar only seeks when its handle is dragged with the mouse. The arrow, Page, Home and End keys, the wheel and presses beside the handle can move the handle while the recording plays on elsewhere. Keys should seek in useful steps, once per key hold, and show when the slider has keyboard focus. A press anywhere on the track should jump there, and resting the pointer on the enabled slider should show the time under it. The wheel should scroll the page. A recording that ends during a drag or seek should leave the bar at its start.

The bar turns slider input into playback through two signals. `sliderMoved` stores the value in `dragValue_`, and `sliderReleased` starts `seek` with the slider's value. `QSlider` sends `sliderMoved` only while the slider is down, and `sliderReleased` only when it stops being down, so in practice both belong to a drag of the handle.

Keys take a different route through `QAbstractSlider`. They change the value and send `valueChanged` and `actionTriggered`, and nothing here listens to either. The handle moves, the player hears nothing, and the next refresh puts the handle back at `position_`. The wheel has the same flaw, and so does a press on the groove wherever the style answers it with a page step.

The step sizes are wrong as well. The range is in milliseconds, and the slider is built without steps of its own, so it keeps Qt's defaults of 1 and 10. Take a 75-second recording standing at 20000. Right arrow moves the handle to 20001, the time text still reads "0:20 / 1:15", and no seek follows. With steps of 1000 and 10000 the same key gives 21000, the text reads "0:21 / 1:15", and releasing the key seeks to 21000. Page Up gives 30000 instead of 20010.

One second suits the arrow keys because the bar shows time as minutes and seconds, so one press is the smallest change a user can read. Ten seconds for the Page keys keeps longer recordings manageable. Home and End need no setting, since the base class already maps them to the ends of the range.

I could connect `valueChanged` in `buildBar` and seek from there. That signal also fires for each step of a mouse drag and for each auto-repeat of a held key, so it would need its own rule for when the gesture is over. It would also turn any programmatic `setValue` that changes the value without a `QSignalBlocker` in place into a seek. I prefer a `QSlider` subclass local to this file that speaks the language the view already understands: `sliderMoved` for every new value, then one `sliderReleased` at the end. The member stays a `QSlider *`, so the class declaration is not affected, and the object name stays the same.

For keys, the subclass lets the base class handle the press and compares the value before and after. If it changed, it sends `sliderMoved`, so `dragValue_` holds the shown time against the player's position reports. The release of the key ends the gesture. Auto-repeat releases are skipped, which makes a held arrow one seek. Losing focus ends it too, because the release would then go to another widget. A key that changes nothing, such as Left at 0, starts no gesture.

For the mouse, the subclass handles the left button itself. A press on the handle remembers where the handle was gripped, so it does not jump. A press elsewhere centres the handle under the pointer and continues as a drag. The value comes from the style's groove and handle rectangles through `QStyle::sliderValueFromPosition`, which clamps at both ends, and the option's `upsideDown` covers right-to-left layouts. Other buttons still go to the base class, since some styles give the middle button a jump of its own.

Since a press now jumps, it helps to know where it will land, so the tooltip event shows the time under the pointer. The wheel event is ignored and passes to the parent. A bar sits among other content in the trade note form, which probably scrolls, and seeking because the page happened to scroll under the pointer would be a nuisance.

Keyboard use also needs a visible focus. `PillFrame` already paints the border, so it can switch that border from `line` to `accent` while the slider has focus that did not come from a mouse press. The style may draw a focus mark of its own, which should be checked on screen, but the bar's border is under our control.

The end of a recording has a flaw today that more kinds of input would expose more often. Suppose the user is dragging at 40000 when `onCompleted` runs. It sets `position_` to 0 but leaves `dragValue_`. `refreshBar` then disables the slider, which makes Qt release it, but the `QSignalBlocker` there swallows `sliderReleased`, so `seek` never clears the value. The bar keeps reading "0:40 / 1:15", and since `dragValue_` wins over `position_`, the time stays frozen during the next playback too. Clearing `dragValue_` in `onCompleted` and `onFailed` fixes this. Disabling the slider before setting its value also lets the handle return to 0 in the same refresh, and the subclass drops any unfinished gesture when it is disabled.

`seek` needs two adjustments. Quick key taps can start a second gesture while the player is still answering the first, and today the first answer clears `dragValue_` unconditionally, so the handle would jump back. I note the held value before the wait and clear it only if it is still the same. For an ordinary single drag the result is as before.

The other adjustment concerns End. A seek to the very end can make the player complete before the seek returns. `onCompleted` then resets the position, after which `seek` writes `position_ = target`, and a stopped bar reads "1:15 / 1:15". Remembering whether playback was started before the wait, and skipping the assignment when it has ended since, keeps the bar at its start. A seek made before anything has started still moves the shown position, because it was not started on either side of the wait.

There is one small related correction. During a drag Qt sends `sliderMoved` before it updates `value()`, so the accessible description built from `value()` trails the handle by one move. `sliderPosition()` is already current at that moment and equals `value()` at rest, so the description should use it.

Tests should drive the slider with a player whose calls are recorded. A press and release of Right from 20000 must give exactly one seek, to 21000, and several auto-repeated presses followed by one release must also give a single seek. A click at mid-groove should seek near half the duration, and a wheel event should leave the value alone and stay unaccepted. Two more cases should emit `completed`, one during a drag and one before a pending seek answers, and expect the time to read "0:00" with the slider disabled.

@@ -24,16 +24,24 @@
 #include "ui/theme.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +53,10 @@
 const QString kSeekFailed = QStringLiteral("This recording could not seek.");
 const QString kImageFailed = QStringLiteral("This device image could not load.");
 constexpr int kImageHeight = 260;
+// The playback slider counts in milliseconds, where Qt's default steps of 1 and 10 move nothing
+// that a user could see or hear.
+constexpr int kArrowStepMs = 1000;
+constexpr int kPageStepMs = 10000;
 
 // The note's "seconds" as a whole number; 0 when absent, not whole or below zero.
 qint64 wholeSeconds(const boost::json::object &note)
@@ -71,18 +83,26 @@
     return playing ? QStringLiteral("Pause voice note") : QStringLiteral("Play voice note");
 }
 
-// The rounded fill behind the playback bar.
+// The rounded fill behind the playback bar. Its border takes the accent colour while the keys act
+// on the bar's slider.
 class PillFrame : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setFocusRing(bool shown)
+    {
+        if (focusRing_ == shown) return;
+        focusRing_ = shown;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppPalette palette = AppPalette::of(this);
-        painter.setPen(QPen(palette.line(), 1));
+        painter.setPen(QPen(focusRing_ ? palette.accent() : palette.line(), 1));
         painter.setBrush(palette.fill());
         // The half-pixel inset puts the one-pixel border on pixel centres, so it stays sharp and
         // inside the widget. With a height of 40 the area is 39 high and the corner radius 19.5,
@@ -90,6 +110,153 @@
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
     }
+
+private:
+    bool focusRing_ = false;
+};
+
+// The slider of the playback bar. Keys and presses on the groove report themselves as a drag of
+// the handle does: sliderMoved for each new value, then sliderReleased once at the end. The view
+// so needs one rule for all of them. A value set by the program sends neither signal.
+class PlaybackSlider : public QSlider {
+public:
+    explicit PlaybackSlider(PillFrame *bar) : QSlider(Qt::Horizontal, bar), bar_(bar)
+    {
+        setSingleStep(kArrowStepMs);
+        setPageStep(kPageStepMs);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(event);
+        // The time under the pointer, which is where a press on the groove would jump to.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int value = valueAt(help->pos().x() - part(QStyle::SC_SliderHandle).width() / 2);
+        // The one-pixel column hides the tip as soon as the pointer moves on to another time.
+        QToolTip::showText(help->globalPos(), minutesSeconds(value / 1000), this,
+                           QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The other buttons keep whatever meaning the style gives them.
+        if (event->button() != Qt::LeftButton || isSliderDown()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The mouse takes over from a key still held, so its release must not seek mid-drag.
+        stepping_ = false;
+        const QPoint point = event->position().toPoint();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(point);
+        // A handle that is gripped off-centre stays put; a press elsewhere centres it there.
+        grab_ = onHandle ? point.x() - handle.x() : handle.width() / 2;
+        setSliderDown(true);
+        if (!onHandle) setSliderPosition(valueAt(point.x() - *grab_));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!grab_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x() - *grab_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        grab_.reset();
+        setSliderDown(false);
+    }
+
+    // Left to the page around the bar, so that scrolling past a recording does not seek in it.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        // While the handle is held, the base class sends sliderMoved itself.
+        if (isSliderDown() || value() == before) return;
+        stepping_ = true;
+        Q_EMIT sliderMoved(value());
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A held key repeats as pairs of release and press; only the last release is the real one.
+        if (event->isAutoRepeat() || !stepping_) {
+            QSlider::keyReleaseEvent(event);
+            return;
+        }
+        finishSteps();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        bar_->setFocusRing(event->reason() != Qt::MouseFocusReason);
+        QSlider::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        bar_->setFocusRing(false);
+        // The release of a held key now goes to another widget, so the steps end here.
+        finishSteps();
+        QSlider::focusOutEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled slider gets no release, so an unfinished drag or step is dropped.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            stepping_ = false;
+            grab_.reset();
+        }
+        QSlider::changeEvent(event);
+    }
+
+private:
+    void finishSteps()
+    {
+        if (!stepping_) return;
+        stepping_ = false;
+        Q_EMIT sliderReleased();
+    }
+
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value at which the handle's left edge stands at `left`, kept within the range.
+    int valueAt(int left) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int span = groove.width() - part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(), span,
+                                               option.upsideDown);
+    }
+
+    PillFrame *bar_;
+    // Where in the handle the left button holds it; none while no such drag is on.
+    std::optional<int> grab_;
+    // Whether a key has moved the handle and has not been let go yet.
+    bool stepping_ = false;
 };
 
 } // namespace
@@ -215,7 +382,7 @@
     setTextStyle(timeText_, TextRole::bodySmall);
     setTone(timeText_, PaletteRole::secondaryInk);
     row->addWidget(timeText_);
-    slider_ = new QSlider(Qt::Horizontal, bar);
+    slider_ = new PlaybackSlider(bar);
     slider_->setObjectName(QStringLiteral("playbackSlider"));
     slider_->setAccessibleName(QStringLiteral("Playback position"));
     row->addWidget(slider_, 1);
@@ -226,13 +393,13 @@
     column->addWidget(errorText_);
 
     connect(playButton_, &QToolButton::clicked, this, [this] { startDetached(togglePlayback()); });
-    // While the handle is dragged, the value is kept apart from position_, so position reports
-    // from the player cannot pull the shown time away from the user's hand.
+    // While the handle is dragged or stepped by a key, the value is kept apart from position_, so
+    // position reports from the player cannot pull the shown time away from the user's hand.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
         dragValue_ = value;
         refreshView();
     });
-    // Playback moves once, at release, and not for every step of the drag.
+    // Playback moves once, when the button or key is let go, and not for every step on the way.
     connect(slider_, &QSlider::sliderReleased, this, [this] { startDetached(seek(slider_->value())); });
 }
 
@@ -312,7 +479,8 @@
     // busy_ as well for other callers.
     playButton_->setEnabled(!busy_);
     const qint64 duration = durationMs();
-    // The dragged value wins over the player's position until seek clears it.
+    // The dragged or stepped value wins over the player's position until seek or the end of the
+    // recording clears it.
     const qint64 shownMs = dragValue_ ? *dragValue_ : position_;
     timeText_->setText(minutesSeconds(shownMs / 1000) + QStringLiteral(" / ") +
                        minutesSeconds(duration / 1000));
@@ -323,13 +491,16 @@
     // slider counts in milliseconds.
     const int maximum = static_cast<int>(std::max<qint64>(duration, 1));
     slider_->setRange(0, maximum);
+    // Before playback starts, and after it completes or fails, there is nothing to seek in, so the
+    // slider is disabled. This comes before the value is set: disabling lets go of a held handle,
+    // which can then return to the start at once. The blocker keeps that release from seeking.
+    slider_->setEnabled(started_ && duration > 0);
     // A handle the user is holding is left where it is.
     if (!slider_->isSliderDown())
         slider_->setValue(static_cast<int>(std::clamp<qint64>(shownMs, 0, maximum)));
-    // Before playback starts, and after it completes or fails, there is nothing to seek in, so the
-    // slider is disabled.
-    slider_->setEnabled(started_ && duration > 0);
-    slider_->setAccessibleDescription(minutesSeconds(slider_->value() / 1000));
+    // During a drag, value() is still the one before the move being reported; sliderPosition() is
+    // where the handle stands now.
+    slider_->setAccessibleDescription(minutesSeconds(slider_->sliderPosition() / 1000));
 }
 
 void LocalNoteViewState::ensurePlayer()
@@ -403,6 +574,9 @@
 {
     const qint64 target = std::llround(valueMs);
     const QPointer<LocalNoteViewState> self(this);
+    // What the user's hand and the player were at before the wait, to tell what changed in it.
+    const std::optional<int> held = dragValue_;
+    const bool wasStarted = started_;
     bool succeeded = false;
     try {
         // With no player yet this counts as a success, and just the shown position changes.
@@ -412,12 +586,16 @@
     }
     if (!self) co_return;
     // Cleared after the wait, so the bar holds the dragged time until the player has answered.
-    // After a failure position_ is unchanged and the handle goes back to it.
-    dragValue_.reset();
-    if (succeeded)
+    // After a failure position_ is unchanged and the handle goes back to it. A different value
+    // belongs to a newer drag or key step, which ends with a seek of its own.
+    if (dragValue_ == held) dragValue_.reset();
+    // A seek to the very end can complete the recording before it answers; the bar then stays at
+    // the start, where onCompleted has put it.
+    const bool ended = wasStarted && !started_;
+    if (!succeeded)
+        error_ = kSeekFailed;
+    else if (!ended)
         position_ = target;
-    else
-        error_ = kSeekFailed;
     refreshView();
 }
 
@@ -428,6 +606,8 @@
     playing_ = false;
     started_ = false;
     position_ = 0;
+    // The slider is disabled now, so no release will come to clear the value of an open drag.
+    dragValue_.reset();
     refreshView();
 }
 
@@ -436,6 +616,8 @@
 {
     playing_ = false;
     started_ = false;
+    // As in onCompleted: an open drag ends here without a seek.
+    dragValue_.reset();
     error_ = kPlayFailed;
     refreshView();
 }
